The fwu-devsim command line takes an option's value only as the next argument. The common `--seed=5` spelling is refused as an unknown option, which is awkward in scripts. Accept `--name=value` for long options that take a value, with the same meaning and checks as the two-argument form. A long option that takes no value should be refused with a message saying so when given one.

find_option compares the whole argument with each row's name and alias using strcmp. An argument such as `--seed=5` therefore equals no spelling in the table, and devsim_parse_options reports `--seed=5: unknown option`. That message misleads, because the option exists and only the way its value is attached is unsupported. Once a row is found, the value always comes from `argv[++i]`.

I want find_option to do the splitting, since it is the place that decides what counts as a name. For an argument starting with `--`, it cuts at the first `=`, compares only the part before it, and hands back a pointer to the text after it, or NULL when there is no `=`. The alternative is to copy the name into a local buffer and keep strcmp, but that needs a size limit and a rule for names that exceed it. Comparing a length and then the bytes needs neither. The value pointer also stays inside the argv string, so a text option that keeps the pointer holds something that lives as long as the separate argument does today.

Cutting at the first `=` means a value may contain further `=` characters, which matters for file names. A value given as its own argument is never split, because the loop steps over it without looking it up. Short options are left alone, so `-v=1` is still an unknown option. An empty value, as in `--seed=`, gives a non-NULL pointer to an empty string, so it goes through take_value exactly as an explicit empty argument would and does not swallow the next argument.

Options without a value need their own check. With the name now cut at `=`, `--help=x` would match the help row and quietly ask for the usage text. I refuse it before the TakeHelp, TakeVersion and TakeSwitch branches, so it is still DevsimParseBad as today, but the reason becomes `--help takes no value` instead of `--help=x: unknown option`. That message prints the spelling that was typed, because row->name may be the other one. For take_value I pass row->name instead of arg, otherwise a bad number would be reported with the value repeated inside the option's name. For the two-argument form this keeps the text as it is, provided no option that takes a value has an alias, which is probably so but has to be checked in the table.

With the new code, `--seed=5` sets config.seed to 5, just as `--seed 5` does, and parsing goes on with the very next argument. A lone `--seed` at the end still gives `--seed needs a value`. The tests in devsim_core_test.cpp already call devsim_parse_options with small argument lists, so they can pin down that both spellings give the same result, that an option following `--seed=5` is still read, that a path containing `=` survives whole, and that `--help=x` and `-v=1` are both refused.

@@ -89,10 +89,21 @@
     {"--seed", NULL, TakeU64, FIELD(config.seed), UINT64_MAX, 0, 0, 0},
 };
 
-const OptionRow *find_option(const char *arg)
-{
+// 1 when the first name_len characters of arg are spelling (NULL: never).
+int same_name(const char *spelling, const char *arg, size_t name_len)
+{
+    return spelling && strlen(spelling) == name_len && memcmp(spelling, arg, name_len) == 0;
+}
+
+// The row of the option arg names, or NULL. *value is what follows the
+// first '=' of a "--name=value", or NULL when arg is a name alone.
+const OptionRow *find_option(const char *arg, const char **value)
+{
+    const char *equals = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : NULL;
+    size_t name_len = equals ? (size_t)(equals - arg) : strlen(arg);
+    *value = equals ? equals + 1 : NULL;
     for (const OptionRow &row : OPTIONS)
-        if (strcmp(arg, row.name) == 0 || (row.alias && strcmp(arg, row.alias) == 0))
+        if (same_name(row.name, arg, name_len) || same_name(row.alias, arg, name_len))
             return &row;
     return NULL;
 }
@@ -208,9 +219,14 @@
 
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        const OptionRow *row = find_option(arg);
+        const char *value;
+        const OptionRow *row = find_option(arg, &value);
         if (!row) {
             devsim_fail(err, err_capacity, "%.64s: unknown option", arg);
+            return DevsimParseBad;
+        }
+        if (value && (row->take == TakeHelp || row->take == TakeVersion || row->take == TakeSwitch)) {
+            devsim_fail(err, err_capacity, "%.*s takes no value", (int)(value - 1 - arg), arg);
             return DevsimParseBad;
         }
         if (row->take == TakeHelp)
@@ -221,11 +237,14 @@
             *reinterpret_cast<int *>(reinterpret_cast<char *>(o) + row->field) = (int)row->max;
             continue;
         }
-        if (i + 1 >= argc) {
-            devsim_fail(err, err_capacity, "%.64s needs a value", arg);
-            return DevsimParseBad;
-        }
-        if (take_value(o, row, arg, argv[++i], err, err_capacity) != 0)
+        if (!value) {
+            if (i + 1 >= argc) {
+                devsim_fail(err, err_capacity, "%.64s needs a value", arg);
+                return DevsimParseBad;
+            }
+            value = argv[++i];
+        }
+        if (take_value(o, row, row->name, value, err, err_capacity) != 0)
             return DevsimParseBad;
         gap_given |= row->field == FIELD(config.gap_us);
     }
